A folder listing orders names strictly character by character, so a numbered series comes out shuffled: "run10.log" is placed before "run2.log", and "run1.log" is followed by "run10.log". In the file dialog, this makes it hard to find the latest file of a series or the next one along. Digits in names should sort by the number they write, however many there are, and leading zeros should not affect that number. Folders should still come before files, letters in either case should stay together, and names that remain tied should keep a fixed order.

`Before` decides the order of a listing. It puts folders ahead of files, then compares the two names with `std::lexicographical_compare` through a lambda that folds ASCII case. That comparison takes one character at a time, so a digit is just another byte, and the number that a run of digits writes never matters. For plain words this is right. For a numbered series it is wrong as soon as the numbers differ in length.

Take "run2.log" and "run10.log". Today the two agree on "run", and then '2' meets '1'. Since '1' is the smaller byte, "run10.log" comes first. Zero padding helps only if the whole series is padded to one width: "run010.log" also comes before "run9.log" today, because '0' is below '9'. The dialog fills its entries from `ListFolder`, so it probably shows this order to the user as it stands.

The change belongs in the comparison, not in a second sort or in the caller. `ListFolder` sorts with `Before` and then inserts ".." at the front, and neither step has to know how names are compared. I write a three-way comparison, `CompareNames`, that walks both names. Where both are at a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one folded byte from each, as the lambda does now.

A three-way result also removes an awkward part of the present code. `Before` runs the case-insensitive comparison in both directions to learn whether the names are tied. With `std::weak_ordering`, one walk answers less, greater or equivalent, and `Before` needs only that answer and the byte comparison for ties. The type needs the `<compare>` header. Its weak form is the honest one, since "Log" and "log" are equivalent there without being the same name.

I do not convert the digit runs to integers. A file name can hold a timestamp joined to a counter, or a long identifier, with more digits than a 64-bit integer takes, and an overflow would give either an error or a false order. `CompareDigits` works on the text instead: it drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length byte by byte. For decimal digits this is the same as comparing the values, and it has no upper limit.

The C library's `strverscmp` looks like a shortcut, but it does not fit. It respects case, so upper-case and lower-case names would separate again, and it treats runs with leading zeros as fractional parts, which is not the order wanted here. Folding both names into temporary strings first would mend only the case problem, and it would allocate memory during each comparison.

`std::sort` needs a strict weak order, so mixing two kinds of step deserves care. When a digit meets a byte that is not a digit, the walk compares the bytes. Such a byte lies either below '0' or above '9', so it falls on the same side of every number, and no cycle can arise. After two equal runs the walk moves past each run by its own length. Both names therefore resume just behind their digits, and neither can start a comparison in the middle of a number.

Two names can now be equivalent in one more way than before. "Run007.log" and "run7.log" differ in case and in leading zeros, yet `CompareNames` finds the value 7 in both, the same letters and the same ending. The final byte comparison in `Before` then settles it, and "Run007.log" comes first because 'R' is below 'r'. The comment there has to mention leading zeros as well as case, since it currently says that tied names are equal apart from case.

Running the first examples through the new comparison, "run2.log" and "run10.log" reach the runs "2" and "10". One digit against two makes 2 the smaller, so "run2.log" comes first. For "run010.log" and "run9.log" the leading zero goes, "10" is longer than "9", and "run9.log" comes first. A run of zeros alone shrinks to nothing and so counts as the smallest number, which places "run0" before "run1". If one name ends while the other goes on, the shorter one still comes first, as "run" does before "run1".

One consequence is worth accepting knowingly: a dot is not part of a number, so "1.9" now comes before "1.10". That suits versions and numbered sections, and reads oddly only for decimal fractions, which are probably rare in file names. A minus sign is likewise an ordinary byte, which keeps dates such as "2024-01-02" in calendar order. Bytes from 0x80 up are still compared as unsigned values, and the locale plays no part in the order.

A test should create "run1.log", "run2.log" and "run10.log" and expect them in that order, with a similar set of folders ahead of them. It should also pin "run9.log" before "run010.log", a pair that differs only in leading zeros, and two numbers of more than twenty digits that differ in the last one. The existing listing cases should keep passing unless one of them expects a longer number before a smaller one; that still has to be checked. Names with no digits compare just as they do today, so "Log" stays before "log".

@@ -7,31 +7,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
 
 namespace kestrin {
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `name` that starts at `pos`.
+std::string_view DigitsAt(std::string_view name, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Two runs of digits by the number they write. They are compared as text, since a name can hold
+// more digits than any integer type takes.
+std::weak_ordering CompareDigits(std::string_view a, std::string_view b) {
+    // Leading zeros do not count. A run of zeros alone becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 // Only ASCII letters are folded; bytes from 0x80 up compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// By name, letters in either case together, then by the bytes themselves.
+// Two names, ignoring case, with each run of digits taken as one number: "run2" before "run10".
+// Names that differ only in case or in leading zeros are equivalent.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = DigitsAt(a, i);
+            const std::string_view y = DigitsAt(b, j);
+            const std::weak_ordering order = CompareDigits(x, y);
+            if (order != 0) return order;
+            // Runs of the same value can differ in length: "7" and "007".
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(Lower(a[i]));
+        const auto y = static_cast<unsigned char>(Lower(b[j]));
+        if (x != y) return x <=> y;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; it comes first if the other goes on.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// By name as CompareNames has it, then by the bytes themselves.
 bool Before(const FolderEntry& a, const FolderEntry& b) {
     // Folders sort before files.
     if (a.folder != b.folder) return a.folder;
-    const auto lower = [](char x, char y) {
-        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-    };
-    // The comparison ignoring case runs both ways. When neither name comes first, the names are
-    // equal apart from case, and their bytes decide: "Log" before "log", since 'L' < 'l'. This
-    // keeps the order strict for std::sort.
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                     lower))
-        return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                     lower))
-        return false;
+    const std::weak_ordering order = CompareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    // The names are equal apart from case and leading zeros, and their bytes decide: "Log" before
+    // "log", since 'L' < 'l', and "run07" before "run7", since '0' < '7'. This keeps the order
+    // strict for std::sort.
     return a.name < b.name;
 }
 
@@ -89,6 +129,7 @@
             continue;
         entries.push_back({name, folder});
     }
+    // readdir gives the names in no set order; a numbered series comes out of the sort as 1, 2, 10.
     std::sort(entries.begin(), entries.end(), Before);
     // ".." is inserted after the sort so that it stays first.
     if (path != "/") entries.insert(entries.begin(), {"..", true});
